PreviewLook has a RowWraps setting for terminals that move to the next line as soon as the 80th cell is written, but the preview tests use only the default form, with a line end after each row. If a line end appeared there in the RowWraps form, such a terminal would show blank lines in the picture, and the tests would still pass. Extend the tests to show that a body looks the same on both kinds of terminal, in characters and colours, at each colour depth and with the notices about omitted content. Keep the present checks.

The preview can print for two kinds of terminal. On one kind, the cursor waits at the right margin after the 80th cell, and a line end then moves it to the next line. On the other kind, the cursor has already moved when the 80th cell is written, so a line end there leaves a blank line. PreviewLook::RowWraps tells PreviewAnsi which kind it is printing for.

The present reader for colours, Attributes, calls Preview with ColourDepth::Sixteen and true, so RowWraps keeps its default of false. The width check in the drawing test does the same with std::nullopt. Neither asks for the other form, so a stray line end in that form would pass them without notice.

Passing true for RowWraps to the present helpers would not be enough. Attributes takes its rows from Lines, which splits at line ends. Output for a terminal that wraps by itself should have no line end after a full row, so two rows would come back as one row of 160 cells, and the row and column checks would mean nothing.

I therefore need a reader that decides where a row ends as the terminal does. RowsOnTerminal plays the printed output into rows of kPreviewColumns cells. With rowWraps true it opens the next row straight after the 80th character. With rowWraps false it opens one only when another character arrives or a line end comes.

A simpler idea is to strip the line ends from the default form and compare the bytes with the RowWraps form. That fails for the notices about scrolled lines and left-out bytes, which are not rows of 80 cells and need line ends of their own. It would also tie the test to where a reset sequence stands, which the person looking at the screen cannot notice. Comparing the rows that result on each terminal states the real requirement.

Take the body "one\r\ntwo" without colours. The default form is "one" and 77 blanks, a line end, "two" and 77 blanks, and a line end, which is 162 bytes. Played with rowWraps false, it gives two rows. Played with rowWraps true, it gives four, because a blank row follows each full one. The RowWraps form should be the two rows alone, 160 bytes, and should again show two rows. I want both halves in a test, because the four-row result proves that the reader can detect the fault.

A character in the last column may take several bytes. If the reader wrapped after the first byte, the continuation bytes would land in the next row. RowsOnTerminal therefore takes a whole character before it looks at the margin. The test for a continuation byte is already written out in CodepointCount and in Attributes, so I give it one home in IsContinuation. A drawing case that puts the byte 0xC4 in column 80 covers this, with "─" expected after 79 blanks.

For colours, each cell stores the parameters of the last SGR sequence before it as text. This lets one reader serve every depth, including the 38;5;n and 38;2;r;g;b groups that the number parser in Attributes would misread. The sequences expected in the depth test all begin with 0, so the last one describes a cell completely, and comparing the text is enough. Attributes then needs to parse only the text stored for a cell.

The present Attributes sets fg and bg to -1 at the start of each line, so that a row relying on the previous row's colours fails. I keep that check by having RowsOnTerminal forget the colours at every line end. In the RowWraps form there is no line end between full rows, so the colours carry over as they would on the terminal.

Moving Attributes to the new reader could hide one fault. A line of 81 cells used to give a row of 81, and now it would wrap into a second row. To keep that strict, Attributes also compares the number of line ends in the output with the number of rows. In the default form they must be equal, and in the RowWraps form there must be none. The bodies given to Attributes are short enough that no notice is printed, so that count is exact.

There is also a weak spot in the present parser. If a sequence had no closing m, find would return npos, i would take that value, and the increment would bring it back to 0, so the loop would never end. RowsOnTerminal reports a failure and returns in that case, and it does the same for an escape that is not followed by a bracket.

The drawing cases give a good range of bodies, so each one also runs through ExpectSameRowsWhereRowsWrap without colours. I add a body with a deliberately empty line, because a real blank row must stay while an accidental one must not appear. The colour cases compare Attributes for both settings, and a new case puts a blue background in column 80 and at the start of the next row. The depth test uses a body of two rows, so that a wrong colour running over the margin shows up at each depth.

The notices need one large body. A mebibyte of x fills 13,108 rows, so the kept-lines bound is passed and the notice about scrolled lines is printed first. A bodySize 100 bytes larger brings the notice about the left-out bytes as well. If the first notice lost its line end, the row after it would start in the middle of a line and the comparison would fail. The last notice has 86 characters and wraps on both terminals, after 80 characters, so it gives the same two rows. The reader drops the empty row where the cursor rests at the end, so this comparison does not pin down the line end after the final notice.

ExpectSameRowsWhereRowsWrap stops at the first row that differs, since one misplaced row shifts all the later ones and thousands of failures would say no more. The exact bytes are pinned down separately for two small bodies: the two words, and 80 line-drawing characters printed as ASCII look-alikes. These expectations rest on the meaning that PreviewLook gives to RowWraps and on every row being 80 cells wide. Only the tests change, and what the preview prints stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds small hand-written bodies to PreviewAnsi and checks the text and colours it prints.
- * Preview runs the call into a string, Lines cuts that string up, and two readers build on them:
- * Text asks for output without sequences and compares characters, while Attributes asks for the
- * 16-colour form and turns its SGR numbers back into PC attributes. Cases whose exact bytes matter
+ * Preview runs the call into a string. Lines cuts that string up at its line ends, and Text builds
+ * on it to compare characters without sequences. RowsOnTerminal plays the string into the rows of a
+ * terminal, with or without the deferred wrap at the right margin. Attributes builds on that to
+ * turn the SGR numbers of the 16-colour form back into PC attributes, and
+ * ExpectSameRowsWhereRowsWrap to compare the two kinds of terminal. Cases whose exact bytes matter
  * read Preview's result directly. The later tests push past the bounds on kept lines, played bytes
  * and stack. Each call starts from a fresh screen, so the cases do not depend on their order.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,48 +53,104 @@
   return text;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int CodepointCount(const std::string& line) {
   int count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts characters: the
-  // three bytes of ☺ add 1.
-  for (char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counting the bytes that start a character counts characters: the three bytes of ☺ add 1.
+  for (char c : line) count += !IsContinuation(c);
   return count;
 }
 
-// The PC attribute of every cell, read back from the terminal's 16 colours.
-std::vector<std::vector<uint8_t>> Attributes(const std::string& body) {
+// One row of the showing terminal. For each character of Text, Colours holds the parameters of the
+// last SGR sequence before it, or an empty string if none has come since the last line end.
+struct ShownRow {
+  std::string Text;
+  std::vector<std::string> Colours;
+};
+
+// Plays printed output into a terminal of kPreviewColumns columns. With rowWraps the cursor goes to
+// the next row as soon as the last column is written, otherwise only when another character comes.
+std::vector<ShownRow> RowsOnTerminal(const std::string& output, bool rowWraps) {
+  std::vector<ShownRow> rows(1);
+  std::string colours;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\x1b') {
+      const std::size_t end = output.find('m', i);
+      if (output.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "not a colour sequence at byte " << i;
+        return rows;
+      }
+      // Skips the two bytes of ESC [ and stops before the m, leaving only the numbers between
+      // semicolons.
+      colours = output.substr(i + 2, end - i - 2);
+      i = end;
+    } else if (output[i] == '\n') {
+      rows.emplace_back();
+      // Forgotten at each line end, so a row that relied on colours left over from the row before
+      // shows none and fails the check in Attributes.
+      colours.clear();
+    } else {
+      // The whole character goes into its cell before the margin is looked at.
+      std::size_t end = i + 1;
+      while (end < output.size() && IsContinuation(output[end])) ++end;
+      if (int(rows.back().Colours.size()) == kPreviewColumns) rows.emplace_back();
+      rows.back().Text.append(output, i, end - i);
+      rows.back().Colours.push_back(colours);
+      if (rowWraps && int(rows.back().Colours.size()) == kPreviewColumns) rows.emplace_back();
+      i = end - 1;
+    }
+  }
+  // The row where the cursor rests after the output is no part of it.
+  if (rows.back().Colours.empty()) rows.pop_back();
+  return rows;
+}
+
+// The PC attribute of every cell, read back from the terminal's 16 colours. For bodies short enough
+// to print without a notice.
+std::vector<std::vector<uint8_t>> Attributes(const std::string& body, bool rowWraps = false) {
   std::vector<std::vector<uint8_t>> rows;
   // The depth must stay Sixteen: the parser below takes each parameter by itself, and would
   // misread the 38;5;n groups of the deeper forms.
-  for (const std::string& line : Lines(Preview(body, {ColourDepth::Sixteen, true}))) {
+  const std::string output = Preview(body, {ColourDepth::Sixteen, true, rowWraps});
+  for (const ShownRow& shown : RowsOnTerminal(output, rowWraps)) {
     std::vector<uint8_t>& row = rows.emplace_back();
-    // Unset at the start of each line, so a row that relied on colours left over from the row
-    // before fails the check below.
-    int fg = -1, bg = -1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\x1b') {
-        std::size_t end = line.find('m', i);
-        // Skips the two bytes of ESC [ and stops before the m, leaving only the numbers between
-        // semicolons.
-        std::istringstream parameters(line.substr(i + 2, end - i - 2));
-        for (std::string p; std::getline(parameters, p, ';');) {
-          int n = std::stoi(p);
-          if (n == 0) fg = bg = -1;
-          // The terminal numbers its colours in another order than the PC: 31 is red, terminal
-          // colour 1, which comes back as PC colour 4.
-          if (n >= 30 && n <= 37) fg = CursesColour(n - 30);
-          if (n >= 90 && n <= 97) fg = CursesColour(n - 90) + 8;
-          if (n >= 40 && n <= 47) bg = CursesColour(n - 40);
-          if (n >= 100 && n <= 107) bg = CursesColour(n - 100) + 8;
-        }
-        i = end;
-      } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-        EXPECT_TRUE(fg >= 0 && bg >= 0) << "a cell in the terminal's own colours in " << line;
-        row.push_back(static_cast<uint8_t>(bg * 16 + fg));
+    for (const std::string& colours : shown.Colours) {
+      // Each sequence starts from 0 and names both colours, so the last one says all.
+      int fg = -1, bg = -1;
+      std::istringstream parameters(colours);
+      for (std::string p; std::getline(parameters, p, ';');) {
+        int n = std::stoi(p);
+        if (n == 0) fg = bg = -1;
+        // The terminal numbers its colours in another order than the PC: 31 is red, terminal
+        // colour 1, which comes back as PC colour 4.
+        if (n >= 30 && n <= 37) fg = CursesColour(n - 30);
+        if (n >= 90 && n <= 97) fg = CursesColour(n - 90) + 8;
+        if (n >= 40 && n <= 47) bg = CursesColour(n - 40);
+        if (n >= 100 && n <= 107) bg = CursesColour(n - 100) + 8;
       }
+      EXPECT_TRUE(fg >= 0 && bg >= 0) << "a cell in the terminal's own colours in " << shown.Text;
+      row.push_back(static_cast<uint8_t>(bg * 16 + fg));
     }
   }
+  // A line of more than 80 cells would wrap into a row that has no line end of its own.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), rowWraps ? 0 : int(rows.size()));
   return rows;
+}
+
+// Prints body for a terminal with the deferred wrap and for one without it, and expects each to
+// show the same characters in the same colours.
+void ExpectSameRowsWhereRowsWrap(const std::string& body, std::optional<ColourDepth> depth,
+                                 int64_t bodySize = -1) {
+  const auto deferred = RowsOnTerminal(Preview(body, {depth, true, false}, bodySize), false);
+  const auto wrapped = RowsOnTerminal(Preview(body, {depth, true, true}, bodySize), true);
+  ASSERT_EQ(wrapped.size(), deferred.size());
+  for (std::size_t row = 0; row < deferred.size(); ++row) {
+    // Stops at the first difference, as one misplaced row shifts all that follow.
+    ASSERT_EQ(wrapped[row].Text, deferred[row].Text) << "row " << row + 1;
+    ASSERT_EQ(wrapped[row].Colours, deferred[row].Colours) << "row " << row + 1;
+  }
 }
 
 TEST(AnsiPreview, DrawsWhatTheBodyDrawsWithOnlyItsOwnSequences) {
@@ -120,6 +179,9 @@
       {"a sequence cut off by the end", "ok\x1b[1;3", "ok\n"},
       {"other escapes are skipped whole",
        "\x1b(0\x1b c\x1bPq#0\x1b\\\x1b]0;t\x1b\\\x1b#8o\x1b\x01k", "o\xE2\x98\xBAk\n"},
+      {"an empty line of the body stays", "a\r\n\r\nb", "a\n\nb\n"},
+      {"a character of three bytes in the last column", "\x1b[1;80H\xC4\r\ny",
+       std::string(79, ' ') + "─\ny\n"},
       {"nothing", "", ""},
   };
   for (const Case& c : kCases) {
@@ -128,6 +190,8 @@
     // full width.
     for (const std::string& line : Lines(Preview(c.Body, {std::nullopt, true})))
       EXPECT_EQ(CodepointCount(line), kPreviewColumns) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectSameRowsWhereRowsWrap(c.Body, std::nullopt);
   }
 }
 
@@ -164,12 +228,16 @@
       {"cells moved over keep the screen's colours",
        "\x1b[44mA\x1b[3CB",
        {{1, 1, 0x17}, {2, 1, 0x07}, {4, 1, 0x07}, {5, 1, 0x17}}},
+      {"colours reach the last column and start again on the next row",
+       "\x1b[1;80H\x1b[44mx\r\ny",
+       {{79, 1, 0x07}, {80, 1, 0x17}, {1, 2, 0x17}, {2, 2, 0x07}}},
       {"a restored place keeps the colours in force",
        "\x1b[31ma\x1b[s\x1b[32m\x1b[5Cb\x1b[uc",
        {{1, 1, 0x04}, {2, 1, 0x02}, {7, 1, 0x02}}},
   };
   for (const Case& c : kCases) {
     const auto rows = Attributes(c.Body);
+    EXPECT_EQ(Attributes(c.Body, true), rows) << c.What << " where rows wrap";
     for (const Cell& cell : c.Cells) {
       // Assertions rather than expectations, as the indexing below would run out of range on a
       // missing or short row.
@@ -207,6 +275,10 @@
     const std::string end = c.Depth ? "\x1b[0m\n" : "\n";
     ASSERT_TRUE(shown.ends_with(std::string(78, ' ') + end)) << depth;
     EXPECT_EQ(shown.substr(0, shown.size() - 78 - end.size()), c.Shown) << depth;
+    // Two rows, to see that no colour runs over the margin where no line end parts them.
+    SCOPED_TRACE(depth);
+    ExpectSameRowsWhereRowsWrap(body + "\r\n" + body, c.Depth);
+    EXPECT_EQ(Preview(body, {c.Depth, true, true}).find('\n'), std::string::npos);
   }
 }
 
@@ -276,6 +348,9 @@
       Lines(Preview(big.substr(0, kPreviewedBytes), {std::nullopt, true}, kPreviewedBytes + 100))
           .back(),
       notice);
+  // This prints the notice of the scrolled lines too. It is shorter than a row, so it needs a line
+  // end on both kinds of terminal, or the first kept line would start in the middle of a row.
+  ExpectSameRowsWhereRowsWrap(big.substr(0, kPreviewedBytes), std::nullopt, kPreviewedBytes + 100);
   // What follows a Ctrl-Z is no drawing, so nothing of the picture is missing.
   EXPECT_EQ(Text("art\x1a" + big), "art\n");
 }
@@ -309,5 +384,23 @@
   EXPECT_EQ(Text("\xC4\xCD\x01\xB1\x82", false), "-=o#e\n");
 }
 
+TEST(AnsiPreview, ATerminalThatWrapsAtOnceGetsNoLineEndAfterARow) {
+  const std::string one = "one" + std::string(77, ' ');
+  const std::string two = "two" + std::string(77, ' ');
+  const std::string withLineEnds = Preview("one\r\ntwo", {std::nullopt, true, false});
+  EXPECT_EQ(withLineEnds, one + "\n" + two + "\n");
+  EXPECT_EQ(RowsOnTerminal(withLineEnds, false).size(), 2u);
+  // The fault that the other form avoids: on such a terminal each line end leaves a blank row.
+  const auto torn = RowsOnTerminal(withLineEnds, true);
+  ASSERT_EQ(torn.size(), 4u);
+  EXPECT_EQ(torn[0].Text, one);
+  EXPECT_EQ(torn[1].Text, "");
+  EXPECT_EQ(torn[2].Text, two);
+  EXPECT_EQ(torn[3].Text, "");
+
+  EXPECT_EQ(Preview("one\r\ntwo", {std::nullopt, true, true}), one + two);
+  EXPECT_EQ(Preview(std::string(80, '\xC4'), {std::nullopt, false, true}), std::string(80, '-'));
+}
+
 }  // namespace
 }  // namespace menuset
